When the timeline fuzz target finds a disagreement with its model, the check aborts without a word about what disagreed. A developer gets a stack trace and a file of raw bytes, and must replay the input in a debugger to learn what was asked and what came back.

Make a failed comparison explain itself before the abort. The text should name the property, give the timeline's answer and the model's, and state the call and its time, the settings the timeline was made with and the frames the model holds. Which inputs pass or fail must not change.

Each property in this fuzz target is a bare `check(...)` on a boolean. `check` calls `std::abort()` when the condition is false, so libFuzzer keeps the input, but nothing is printed about the values that were compared. By the time `check` runs, both answers have been reduced to one false.

That matters more here than in an ordinary test. The input is a byte string that `FuzzedDataProvider` turns into a capacity, a maximum age and a run of operations, and nobody can read those back from a hex dump. A stack trace probably gives the line of the failed check, but not the time submitted, the frames held at that moment or how many operations came first. The first two are local values at the point of failure and the third needs only a counter, so the target can state them itself.

Take a run with a maximum age of 10 and a capacity of 8 that pushes frames at 5 and 12 and then submits "put it there" at 30. The newest frame is 18 old, so the model returns nothing. Suppose a future mistake in the timeline paired the text anyway. Today `check(event.has_value() == expected.has_value())` compares true with false and the process aborts with no further text. With the new report, stderr first says that the differing property is "submit_text makes an event", that the timeline answered true and the model false, that the call was `submit_text("put it there") at 30 ns, step 3`, and that the frames are 5 with serial 1 and 12 with serial 2. That is enough to write a unit test by hand.

A second example is `latest`. With capacity 2, pushing 5, 6, 7 and then 3 leaves the model with only the frame at 3, serial 4. If the timeline wrongly still gave 7, the present check would abort silently on the timestamp. The new text names the time of the latest frame, with 7 for the timeline and 3 for the model, at step 5, and lists the single frame 3 with serial 4. The one frame left in that list already hints that the reset on an older frame is what went wrong.

I considered giving `check` a message parameter, but it lives in a shared header and is probably used by other fuzz targets, which have no timeline, model or clock to describe. A message alone would also lose the two values. The description belongs to this target, so I put a small `Report` struct next to `Model`, and its `same` member still ends in `check`. The way a failure crashes the target therefore stays the same.

`same` takes the actual and the expected value separately instead of a finished boolean, because that is the only way to print both. Its two arguments have separate template types. The text is compared with a string literal, so a single type would not fit there. The count of a `nanoseconds` value may also be a different 64-bit type from `std::int64_t` on some standard libraries, and one shared template parameter would then fail to deduce.

Speed is the main constraint on a fuzz target, so the passing path must stay cheap. `Report` keeps the call as a `const char*` and the time as an optional integer, and it formats nothing until a comparison fails. I could have built a readable history of every operation as a string, but that would allocate on each step for output that is almost never used. The model's frames and a step number carry most of the same information. The `std::to_string` calls on the expected serials are already made today.

Output goes to `std::cerr`. `std::abort()` does not flush buffered streams, so text sent to `std::cout` could be lost at exactly the moment it is needed. `std::cerr` writes each insertion out as it is made, so the report is on the terminal before the process dies. I also set `std::boolalpha`, because true and false read better than 1 and 0 when the property is whether an event exists.

The settings deserve care. The model is built with floors of 1 for the capacity and 0 for the maximum age, while the timeline receives the raw values. The report prints the raw ones, because those are what a developer has to pass to `IntentTimeline` to repeat the run. If it printed the model's values, a failure in the handling of a capacity of 0 would appear as a capacity of 1, which would hide the cause.

The order in which bytes are consumed must not move, because a saved corpus and any kept crash input depend on it. The report therefore reads only values that are already decoded: in the submission case it takes `empty_text` and `at` after both have been drawn. The step counter rises at the top of the loop and so counts pushes as well, but it draws nothing from `data`. Since `latest` has no time argument, its case clears the stored time, so that the time of an earlier submission does not show up beside it.

No property is lost. `latest` keeps its three comparisons and the submission keeps its seven, in the same order, so the optionals are still dereferenced only after their presence has been compared. The test that the age is at least zero is not an equality, so I pass the result of the comparison with true as the expected value. Its text says that the age is not negative, and the line above has already compared the exact age with the model's.

An empty submission needs its own wording. The text is either empty or "put it there", and an event made from empty text is a different fault from an event with a frame that is too old. The call is therefore printed with the literal that was passed, either `submit_text("")` or `submit_text("put it there")`. If the model holds nothing, the frame list says none instead of ending in a blank that could be mistaken for truncated output.

There is no sensible automated test for the failure text here, because it appears only when the timeline is wrong. What should be pinned down is that the target still builds and runs clean over its existing corpus. The wording can be checked once by hand, by temporarily altering one of the model's rules and reading the report. A crash inside the timeline itself, such as a sanitizer finding, does not pass through `same` and looks as it does today.

@@ -1,11 +1,13 @@
 // A fuzzed run of push / latest / submit_text must answer exactly as a plain model of the
-// timeline's rules does.
+// timeline's rules does. When it does not, the text printed before the abort says what was asked
+// and how the two answers differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,56 @@
     }
 };
 
+// What a developer reads when a property fails. The input libFuzzer keeps is raw bytes, so the
+// report states the call, the settings and the frames that the bytes stood for. If a text at 30
+// were wrongly paired with max_age 10 and frames at 5 and 12, it would read:
+//     timeline differs from the model: submit_text makes an event
+//       timeline: true
+//       model:    false
+//       call:     submit_text("put it there") at 30 ns, step 3
+//       settings: capacity 8, max_age 10 ns
+//       frames:   5 (serial 1) 12 (serial 2)
+struct Report {
+    // The settings as the timeline was given them, before the floors the model is built with.
+    std::uint64_t capacity;
+    std::int64_t max_age;
+    const Model& model;
+    std::uint64_t step = 0;  // operations so far, pushes included
+    const char* call = "";
+    std::optional<std::int64_t> at = std::nullopt;  // absent for a call that takes no time
+
+    // Nothing is formatted unless the values differ, so passing runs stay fast.
+    template <typename Actual, typename Expected>
+    void same(const char* property, const Actual& actual, const Expected& expected) const {
+        const bool equal = actual == expected;
+        if (!equal) {
+            // std::cerr, because abort does not flush a buffered stream.
+            std::cerr << std::boolalpha << "timeline differs from the model: " << property << '\n'
+                      << "  timeline: " << actual << '\n'
+                      << "  model:    " << expected << '\n';
+            print_run();
+        }
+        check(equal);
+    }
+
+    void print_run() const {
+        std::cerr << "  call:     " << call;
+        if (at) {
+            std::cerr << " at " << *at << " ns";
+        }
+        std::cerr << ", step " << step << '\n'
+                  << "  settings: capacity " << capacity << ", max_age " << max_age << " ns\n"
+                  << "  frames:  ";
+        if (model.frames.empty()) {
+            std::cerr << " none";
+        }
+        for (const auto& [t, serial] : model.frames) {
+            std::cerr << ' ' << t << " (serial " << serial << ')';
+        }
+        std::cerr << '\n';
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,6 +119,7 @@
                                             : data.ConsumeIntegralInRange<std::int64_t>(-5, 50);
     qs::IntentTimeline timeline(capacity, nanoseconds{max_age});
     Model model{std::max<std::uint64_t>(capacity, 1), std::max<std::int64_t>(max_age, 0), {}};
+    Report report{capacity, max_age, model};
     std::int64_t clock = 0;
     int serial = 0;
 
@@ -84,6 +137,7 @@
     };
 
     while (data.remaining_bytes() > 0) {
+        ++report.step;
         switch (data.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: {
                 const auto t = next_time();
@@ -99,30 +153,41 @@
                 break;
             }
             case 1: {
+                report.call = "latest()";
+                report.at.reset();
                 const auto latest = timeline.latest();
-                check(latest.has_value() == !model.frames.empty());
+                report.same("latest returns a frame", latest.has_value(), !model.frames.empty());
                 if (latest) {
-                    check(latest->timestamp_ns.count() == model.frames.back().first);
-                    check(latest->timestamp_domain == std::to_string(model.frames.back().second));
+                    report.same("time of the latest frame", latest->timestamp_ns.count(),
+                                model.frames.back().first);
+                    report.same("serial of the latest frame", latest->timestamp_domain,
+                                std::to_string(model.frames.back().second));
                 }
                 break;
             }
             default: {
                 const bool empty_text = data.ConsumeBool();
                 const auto at = next_time();
+                report.call = empty_text ? "submit_text(\"\")" : "submit_text(\"put it there\")";
+                report.at = at;
                 // Empty text must produce no event, whatever frames are held.
                 const auto event = timeline.submit_text(empty_text ? "" : "put it there", nanoseconds{at});
                 const auto expected = model.context(empty_text, at);
-                check(event.has_value() == expected.has_value());
+                report.same("submit_text makes an event", event.has_value(), expected.has_value());
                 if (event) {
-                    check(event->timestamp_ns.count() == at);
-                    check(event->text == "put it there");
-                    check(event->spatial_context.timestamp_ns.count() == expected->first);
-                    check(event->spatial_context.timestamp_domain == std::to_string(expected->second));
+                    report.same("time of the event", event->timestamp_ns.count(), at);
+                    report.same("text of the event", event->text, "put it there");
+                    report.same("time of the paired frame",
+                                event->spatial_context.timestamp_ns.count(), expected->first);
+                    report.same("serial of the paired frame",
+                                event->spatial_context.timestamp_domain,
+                                std::to_string(expected->second));
                     // The model returns only frames with 0 <= age <= max_age, so this difference
                     // fits in int64.
-                    check(event->spatial_age_ns.count() == at - expected->first);
-                    check(event->spatial_age_ns.count() >= 0);
+                    report.same("age of the paired frame", event->spatial_age_ns.count(),
+                                at - expected->first);
+                    report.same("age of the paired frame is not negative",
+                                event->spatial_age_ns.count() >= 0, true);
                 }
                 break;
             }
